In the adoption test's case table, the case with an existing new folder and the case with a running program of the old layout each spell out the same setup: a valid stock marker, then one further file. The repetition hides the one file that sets each case apart. State that shared setup once, so that each entry shows just its own file, with the files on disk and the expected results unchanged.

The table already has a small factory for its setup steps: `marker` takes the marker text and returns a step that writes it to `home/datatemp/.corvane-copy`. The last two entries need that marker and a second file, so each one wraps `marker` in a handwritten lambda. Both lambdas have the same shape: they capture `marker` by reference, call `marker("corvane\n")(dir)`, and then call `dir.Write` once. They differ in the path and content of that one write, which is the information a reader looks for, and it sits in the middle of the repeated code.

I add a second factory next to `marker`, called `oursWith`, which takes the path and content of the extra file. Its returned step writes the valid marker first and the extra file second, in the same order as today. An alternative would be an additional field in `OldLayoutCase` for the extra file, but then every entry would have to carry or default a value that only two of them use. Giving `marker` optional parameters is also possible, but it would blur a helper that has one clear meaning. A second factory built on the first fits the way the table already works.

Lifetime needs some care, because the returned step runs later, in the loop, after the factory call has ended. The comment above `marker` already gives this as the reason for capturing `owner` by value. `oursWith` therefore stores the finished marker step, the path and the content by value in the step it returns. It does capture `marker` by reference itself, but it uses that reference only while it is being called. The present lambdas keep a reference to `marker` inside the stored step, which is safe because `marker` lives as long as the table, and the new steps no longer depend on that.

Two examples show that the arranged files stay the same. For "the new folder exists already", the present lambda writes "corvane\n" to the marker and "new" to `home/corvane/datatemp/downloadconfig.ini`. `oursWith("home/corvane/datatemp/downloadconfig.ini", "new")` produces those same two files, and the entry still expects `OldWorkDir::Kept`. For "a program of the old layout runs", both forms write the same marker and an empty `home/corvane.lock`, and the expectation stays `OldWorkDir::InUse`. An empty content string is a normal argument here, because the lock file only has to exist.

The existing comments carry knowledge that must survive. The point that a valid marker leaves a single reason not to move applies to both cases, so it moves to the factory. The remark that the lock file lies directly in the home folder, and not where `InstanceLockPath` puts it, belongs to one case and stays with that entry. No new test is needed, since these two entries are themselves the check: their names, application ids and expected outcomes remain, and a mistake in the shared step should show up as a wrong `OldWorkDir` value.

@@ -78,6 +78,14 @@
     const auto marker = [](std::string owner) {
         return [owner](const TempDir& dir) { dir.Write("home/datatemp/.corvane-copy", owner); };
     };
+    // A valid marker and one more file. With the marker in place, what that file stands for is the
+    // one reason left not to move.
+    const auto oursWith = [&marker](std::string name, std::string content) {
+        return [mark = marker("corvane\n"), name, content](const TempDir& dir) {
+            mark(dir);
+            dir.Write(name, content);
+        };
+    };
     // A marker counts as ours when it is a small regular file holding exactly the id and a line
     // end. The oversized one has the right first line but 4,104 bytes, and is refused. A branded
     // id gets Absent although the old folder is there.
@@ -108,20 +116,10 @@
         {"a branded build never adopts it", "corvane-brightmoor", marker("corvane\n"),
          OldWorkDir::Absent},
         {"the new folder exists already", "corvane",
-         [&marker](const TempDir& dir) {
-             // With a valid marker in place, the existing new folder is the one reason left not to
-             // move.
-             marker("corvane\n")(dir);
-             dir.Write("home/corvane/datatemp/downloadconfig.ini", "new");
-         },
-         OldWorkDir::Kept},
-        {"a program of the old layout runs", "corvane",
-         [&marker](const TempDir& dir) {
-             // This lock file lies directly in the home folder, not inside the copy's data folder
-             // where InstanceLockPath puts it.
-             marker("corvane\n")(dir);
-             dir.Write("home/corvane.lock", "");
-         },
+         oursWith("home/corvane/datatemp/downloadconfig.ini", "new"), OldWorkDir::Kept},
+        // This lock file lies directly in the home folder, not inside the copy's data folder where
+        // InstanceLockPath puts it.
+        {"a program of the old layout runs", "corvane", oursWith("home/corvane.lock", ""),
          OldWorkDir::InUse},
     };
     for (const OldLayoutCase& c : cases) {
